The input tests leave promised behaviour unchecked. The resting-touch test is named for ignoring a second finger, yet it would pass if that finger were tracked. Tracking two fingers, a cancelled touch, held and released keys, the vertical axis in both directions, handing the keyboard back after a text field closes, and taking a key with `UseKey` have no check that would notice a regression. Cover these cases, and make the controller-removal test prove that the button was held beforehand. Existing checks must stay, and the engine itself must not change.

The resting-touch test promises two things in its name: a finger that does not move becomes `Stationary`, and a second finger is ignored without multi-touch. Its final checks read only `GetTouch(0)`, for the phase and for an x of 10. Both hold whether or not finger 1 was accepted, because finger 0 began first and would probably still be at index 0. So half of the name is not tested.

The values make this plain. Finger 0 begins at {10, 10} and finger 1 at {50, 50}. If the second finger were wrongly tracked, the present lines would still see `Stationary` and 10, and pass. With a check that `touchCount()` is 1, the same mistake gives 2 and fails. That is the smallest check that says what the name says.

The test also relies on multi-touch being off without saying so. I set it off explicitly at the start. This matters more once another test turns the switch on: if that test stops early at a failed `ASSERT_EQ`, it never reaches its own reset, and the resting-touch test should not then fail for a reason that has nothing to do with it.

The opposite setting needs its own case. With multi-touch on, I let finger 0 begin one frame before finger 1, so a single frame shows finger 0 as `Stationary` and finger 1 as `Began`. Then both move in the same frame, to {15, 10} and {50, 70}. The expected deltas are 5 in x for the first and 20 in y for the second, so a delta computed from the wrong finger's last position shows up at once.

Lifting finger 0 is the interesting edge. The header says that a phase other than `Moved` is shown for one whole frame, so the ended touch occupies the first frame and is gone in the second. After two steps I expect one touch, at index 0, whose `fingerId` is 1. This separates the index from the finger id, two numbers that agree for as long as both fingers are down and are easy to confuse.

`Canceled` falls under the same rule in the header, but it is a different enum value from `Ended` and could be forgotten where a touch is retired. A touch that is cancelled and never removed would leave a phantom finger on the screen. The new case cancels a touch that began a frame earlier, expects exactly one frame with that phase, and then a count of 0. I keep the two events in separate frames so that the test is about cancelling and not about how events pushed together are queued.

The button and key test follows the mouse through down, held and up, but for Escape it stops once `GetKeyDown` turns false. That alone does not tell a held key from a lost one. I add `GetKey` while Escape is held, release it in the same frame as the mouse button, and expect `GetKeyUp` true with `GetKey` false. One more step must then clear both the mouse's and the key's up state, since an up that lasts two frames would make one release act twice.

At the end of that test the vertical axis is checked only for 0, and no vertical key has been pressed there. An implementation that always returned 0 for "Vertical", or that had up and down swapped, would satisfy that line. The header assigns the up and down arrows and W and S to this axis, so a real check has to press them. I take up as positive, which is the usual convention and fits the header's pixel origin at the bottom left.

I considered adding a few separate vertical checks, but a table is better here. The same loop can take the horizontal arrows, A, D and the pad's left and right, and each row reads both axes. For `KeyCode::DownArrow` the expected result is -1 on "Vertical" and 0 on "Horizontal", so the table also catches a key wired to the wrong axis. Each key is released before the next row, and its axis must return to 0, which keeps the rows independent. This matches the table style of the virtual button test.

The controller-removal check has a smaller weakness. It presses `PadA`, steps, calls `ReleasePad()`, steps again and expects "Submit" to be false. If the press had never registered, "Submit" would be false as well and that check would pass without having tested that the button lets go. One `EXPECT_TRUE` just before the release makes sure that there is something to let go of.

The keyboard claim is tested while a text field is typing, but not once the field closes. A claim that never lets go would leave a player unable to pause after using the console. After `ClaimKeyboard(false)` I release P, step, press it again and expect `GetButtonDown("Pause")`. I use a fresh press on purpose: the header does not say whether a key held across the change of claim should count as pressed, and a test should not settle that silently.

`UseKey` deserves its own test because its contract is about order within one frame. Escape and Space go down together, and "Cancel" must first read as pressed, which proves that the key was there to take. After `UseKey(KeyCode::Escape)`, `GetKeyDown`, `GetKey` and the "Cancel" button must all be false, while "Submit" is still pressed through Space. The header says that later readers see the key neither held, pressed nor released, and I read the virtual buttons as such readers, since hiding the back key from the game is the stated purpose.

The released part of that sentence needs a frame of its own. Space goes up in the next frame, `GetKeyUp` must be true, and after `UseKey(KeyCode::Space)` it must be false. I do not assert what a used key reads in the following frame if it is still physically held. The header says "for the rest of the frame", which suggests that it comes back, but whether the held state survives still has to be checked in the implementation.

The whole change lives in the tests and uses only functions that the input header already declares, so nothing in the engine has to follow. The comment at the top of the file summarises what is covered, so it gains a mention of used keys. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own, so a failure points at one behaviour.

@@ -1,5 +1,6 @@
 // Input as a frame sees it: pushed events appear at the next frame, a tap is
-// never lost, and keys feed the raw axes.
+// never lost, keys feed the raw axes, and a used key is hidden from later
+// readers.
 
 #include "engine/Input.h"
 #include "support/EngineFixture.h"
@@ -27,13 +28,49 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CanceledTouchIsShownForOneFrameThenGone) {
+  Input::PushTouch(TouchPhase::Began, {30, 40});
+  Step();
+  Input::PushTouch(TouchPhase::Canceled, {30, 40});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, RestingTouchIsStationaryAndSecondFingerIgnoredWithoutMultiTouch) {
+  Input::SetMultiTouchEnabled(false);
   Input::PushTouch(TouchPhase::Began, {10, 10});
   Input::PushTouch(TouchPhase::Began, {50, 50}, 1);
   Step();
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 10);
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, FingersAreFollowedSeparatelyWithMultiTouch) {
+  Input::SetMultiTouchEnabled(true);
+  Input::PushTouch(TouchPhase::Began, {10, 10});
+  Step();
+  Input::PushTouch(TouchPhase::Began, {50, 50}, 1);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  Input::PushTouch(TouchPhase::Moved, {15, 10});
+  Input::PushTouch(TouchPhase::Moved, {50, 70}, 1);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 5);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.y, 20);
+  // The first finger lifts: the second stays, under its own id.
+  Input::PushTouch(TouchPhase::Ended, {15, 10});
+  Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  Input::SetMultiTouchEnabled(false);
 }
 
 TEST_F(InputTest, MouseButtonsAndKeysHaveDownHeldUp) {
@@ -48,6 +85,8 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Input::PushKey(KeyCode::Escape, false);
   Input::PushMouseButton(0, false);
   Input::PushKey(KeyCode::RightArrow, true);
   Step();
@@ -55,6 +94,34 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);  // left and right cancel
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, DirectionKeysFeedTheirOwnRawAxis) {
+  struct Case {
+    KeyCode key;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {{KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::A, "Horizontal", -1},
+                        {KeyCode::PadLeft, "Horizontal", -1},   {KeyCode::RightArrow, "Horizontal", 1},
+                        {KeyCode::D, "Horizontal", 1},          {KeyCode::PadRight, "Horizontal", 1},
+                        {KeyCode::UpArrow, "Vertical", 1},      {KeyCode::W, "Vertical", 1},
+                        {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::S, "Vertical", -1}};
+  for (const Case& c : cases) {
+    Input::PushKey(c.key, true);
+    Step();
+    for (const char* a : {"Horizontal", "Vertical"}) {
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw(a), std::string_view(a) == c.axis ? c.value : 0) << static_cast<int>(c.key);
+    }
+    Input::PushKey(c.key, false);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0) << static_cast<int>(c.key);
+  }
 }
 
 TEST_F(InputTest, SteeringAxisRampsLikeAFingerAndLetsGoAtOnce) {
@@ -97,6 +164,7 @@
   // A controller going away lets go of everything it held.
   Input::PushKey(KeyCode::PadA, true);
   Step();
+  EXPECT_TRUE(Input::GetButton("Submit"));
   Input::ReleasePad();
   Step();
   EXPECT_FALSE(Input::GetButton("Submit"));
@@ -139,6 +207,30 @@
   Step();
   EXPECT_TRUE(Input::GetButtonDown("Submit"));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  // The field closes: the next key press is the game's again.
+  Input::ClaimKeyboard(false);
+  Input::PushKey(KeyCode::P, false);
+  Step();
+  Input::PushKey(KeyCode::P, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Pause"));
+}
+
+TEST_F(InputTest, UsedKeyIsHiddenFromLaterReaders) {
+  Input::PushKey(KeyCode::Escape, true);
+  Input::PushKey(KeyCode::Space, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  Input::UseKey(KeyCode::Escape);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));  // other keys are left alone
+  Input::PushKey(KeyCode::Space, false);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  Input::UseKey(KeyCode::Space);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 }  // namespace
